The fake table source in the colour-table loader tests answers a request by table id alone, whatever key it comes with. A test can therefore see which key bytes a document-type record puts into a request, but not whether the CMYK table kept under those bytes ends up in the slot. Let a test bind a payload to a key, with a zero byte matching anything, as in the real directory. Then cover loading through the changed key: tables that match it, tables that do not, and a record that leaves its object bytes switched off. Payloads without a key must keep answering any request.

`FakeTables::Fetch` copies the requested key into `k`, notes it in `asked` and then looks up `payloads` by `id`. The key has no influence on the answer. That is convenient for record arrays, where a test only wants a payload back. It is a weak stand-in for table lookups, because the key is what decides which table a conversion gets.

The document-type test shows the consequence. It supplies only payload 31, the records, so no CMYK table can be found, and its last check is that the slot has the standard CMYK geometry of the built-in table. What is missing is the other half: a table that sits under the changed key and really reaches the slot. Adding a payload for id 5 today would not show that, since the fake would return it even for a request carrying the wrong key bytes.

I want the fake to know under which key a payload is stored, as an option. A second map, `storedKeys`, goes from id to `TableKey`. When an id has an entry there, `Fetch` compares the stored key with the requested one and returns an empty vector on a mismatch. When it has none, the lookup falls through to `payloads.find(id)` as it does now, so tests that set only `payloads` get the same answers.

The comparison follows the rule of the real directory lookup, `FindCtsEntry`: a stored byte matches when it is 0 or equal to the requested byte. This keeps test set-up short, because a test fills in just the bytes it cares about. The direction matters, though. The wildcard is the stored 0, not a requested 0, so a request with 0 in a byte where the table has 0x71 must miss. The lambda takes the stored byte as `want` for that reason.

One alternative is to key `payloads` itself by id and key together. That would force every test to spell out a key, including those that deliberately do not care. Another is to build a memory image with the fixtures' `ImageBuilder` and open it through the real source. That would bring container parsing into tests whose purpose is to run the loaders without a table file. The optional map is smaller and leaves the recording in `asked` untouched: the mismatch check comes after `emplace_back`, so refused requests are still noted.

The new cases need the same three document-type records as the existing test, except that some of them need `objectKeyEnable` set to 0. I move the record building into a helper, `DocTypeRecords`, which takes that value. The existing test passes 1, the value it writes into byte 12 now, so its payload is byte for byte the same.

Take a request with colour byte 1 and object type 1, and document type 2. The record supplies 0x62 for the colour byte and 0x71 for the object byte. Suppose table 5 is meant to live under 0x62 and 0x72. The present fake ignores that and hands the table over, so a loader choosing the wrong object byte would look correct. With the stored key, 0x72 differs from 0x71, `Fetch` returns an empty vector and the loader has to fall back. Stored under 0x62 and 0x71, the same table is returned.

The remaining cases cover the neighbouring situations. Object type 2 should find a table under 0x72 and miss one under 0x71. A table under the caller's own bytes, 1 and 1, should be missed, because the record replaces both. With `objectKeyEnable` at 0, the comment on `DocTypeFields` says the object bytes do not apply, so the request should keep object type 1 while still taking 0x62. A table under 0x62 and 1 is then found, and one under 0x62 and 0x71 is not.

To tell a loaded table from the built-in one, I use `FlatLutBlock`, which gives every node the same four bytes. Comparing the slot's data with itself shifted by four bytes says whether all nodes are equal. A CMYK separation cannot be flat, since white and black need different colorants. I prefer this to comparing with fixed bytes because it ties the test to where the table came from and not to any details of how the slot is filled. `HasData` is asserted first, so a loader that left the slot empty fails cleanly instead of reading through null.

In every case `LoadCmykLut` should return 1, since a loader does not fail for lack of tables. The misses rely on any fallback lookup coming back empty as well, and it does: the fake has payloads for 31 and 5 only, and 5 is bound to its key. Two comments need to follow the code: the one on `Fetch`, which says the lookup goes by id alone, and the introduction, which counts two tests that use a request where there are now three.

@@ -1,9 +1,9 @@
 /*
  * Exercises the colour-table loaders without a table file: a fake source hands back payloads built
- * in code, and the tests check what the loaders make of them. Two tests go through a request that
- * joins the source, a table id and two keys; they cover the size check of record arrays and the
- * key bytes a record changes. The last test gives raw table blocks to the reader and passes each
- * result to two fill functions in turn on one slot.
+ * in code, and the tests check what the loaders make of them. Three tests go through a request
+ * that joins the source, a table id and two keys; they cover the size check of record arrays, the
+ * key bytes a record changes and the table stored under the changed key. The last test gives raw
+ * table blocks to the reader and passes each result to two fill functions in turn on one slot.
  */
 #include "colour/colour_table_loaders.h"
 
@@ -22,15 +22,24 @@
 class FakeTables final : public CtsTableSource {
 public:
     std::map<uint32_t, std::vector<uint8_t>> payloads;
+    // An id listed here answers only the keys that match its stored key; as in the table file's
+    // directory, a stored 0 matches any byte.
+    std::map<uint32_t, TableKey> storedKeys;
     std::vector<std::pair<uint32_t, TableKey>> asked;
 
-    // The lookup goes by id alone, so one payload answers any key. The request is noted before the
+    // Unless the id has a stored key, its payload answers any key. The request is noted before the
     // lookup, so ids without a payload, which get an empty vector, are noted too. A key shorter
     // than kTableKeyLength is padded with zeros.
     std::vector<uint8_t> Fetch(uint32_t id, const uint8_t* key, int32_t keyLength, CtsUsageRecord*) override {
         TableKey k{};
         std::copy(key, key + std::min(keyLength, kTableKeyLength), k.begin());
         asked.emplace_back(id, k);
+        const auto stored = storedKeys.find(id);
+        const auto matches = [](uint8_t want, uint8_t got) { return want == 0 || want == got; };
+        if (stored != storedKeys.end() &&
+            !std::equal(stored->second.begin(), stored->second.end(), k.begin(), matches)) {
+            return {};
+        }
         const auto it = payloads.find(id);
         return it != payloads.end() ? it->second : std::vector<uint8_t>{};
     }
@@ -74,17 +83,22 @@
     EXPECT_FALSE(ReadBlackOptionParams(1, request).has_value());
 }
 
-TEST(ColourTableLoaders, DocumentTypeRecordChangesTheKeyOfTheTableLookup) {
-    FakeTables tables;
+// Three document-type records that differ in their lutKeyByte: 0x60, 0x61 and 0x62.
+std::vector<uint8_t> DocTypeRecords(uint8_t objectKeyEnable) {
     std::vector<uint8_t> data = {3, 0, 0, 0};
     for (int r = 0; r < 3; ++r) {
         std::vector<uint8_t> record(32, 0);
         record[10] = static_cast<uint8_t>(0x60 + r);  // lutKeyByte
-        record[12] = 1;                               // objectKeyEnable
+        record[12] = objectKeyEnable;
         record[14] = 0x70, record[16] = 0x71, record[18] = 0x72;
         data.insert(data.end(), record.begin(), record.end());
     }
-    tables.payloads[31] = test::ParameterBlockPayload(data);
+    return test::ParameterBlockPayload(data);
+}
+
+TEST(ColourTableLoaders, DocumentTypeRecordChangesTheKeyOfTheTableLookup) {
+    FakeTables tables;
+    tables.payloads[31] = DocTypeRecords(1);
     ConversionOptions options;
     // Selects the record whose lutKeyByte is 0x60 + 2 = 0x62. Object type 1 then selects 0x71, the
     // second of the three object bytes.
@@ -107,6 +121,40 @@
     EXPECT_EQ(key[kKeyRgbColor], 1) << "the key is restored";
     EXPECT_EQ(key[kKeyObjectType], 1);
     EXPECT_TRUE(slot.IsStandardCmyk()) << "no table found: the built-in one";
+}
+
+TEST(ColourTableLoaders, TableStoredUnderTheChangedKeyIsLoaded) {
+    const struct {
+        uint8_t objectKeyEnable;
+        uint8_t objectType;
+        uint8_t storedColor;
+        uint8_t storedObject;
+        bool found;
+    } cases[] = {
+        {1, 1, 0x62, 0x71, true}, {1, 1, 0x62, 0x72, false}, {1, 2, 0x62, 0x72, true}, {1, 2, 0x62, 0x71, false},
+        {1, 1, 1, 1, false},  // the record replaces both bytes of the caller's key
+        {0, 1, 0x62, 1, true}, {0, 1, 0x62, 0x71, false},  // the object type stays
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        FakeTables tables;
+        tables.payloads[31] = DocTypeRecords(c.objectKeyEnable);
+        tables.payloads[5] = test::ParameterBlockPayload(test::FlatLutBlock({0x21, 0x43, 0x65, 0x87}));
+        tables.storedKeys[5][kKeyRgbColor] = c.storedColor;
+        tables.storedKeys[5][kKeyObjectType] = c.storedObject;
+        ConversionOptions options;
+        options.docType = 2;
+        TableKey key{}, fallback{};
+        key[kKeyRgbColor] = 1;
+        key[kKeyObjectType] = c.objectType;
+        CtsTableRequest request{&tables, 5, &key, &fallback, kTableKeyLength};
+        LutSlot slot;
+        EXPECT_EQ(LoadCmykLut(slot, options, &request), 1) << i;
+        ASSERT_TRUE(slot.HasData()) << i;
+        // All nodes of the stored table are equal, those of the built-in one are not.
+        const uint8_t* nodes = slot.data.get();
+        EXPECT_EQ(std::equal(nodes + 4, nodes + kCmykLutBytes, nodes), c.found) << i;
+    }
 }
 
 // The block's words against its bytes: samples only when all the words
